When an export to WAVE files fails partway, for example because the disk fills up or the source stops being readable, the run ends with only the error. The clips finished before that point stay in the folder, but nothing says so or how many there are. Please have such a run also state on standard output how many files it wrote to the folder, in the same words as a successful export, before the error ends it. If the very first clip fails, no count should appear. The error itself and the successful run's message should stay unchanged.

Today export_clip ends the run itself. When start_wave_file, write_wave_samples or finish_wave_file fails it calls cannot_write(path), and when read_at fails it calls cannot_read(report.path). None of these calls returns. The message built from EXPORTED_TEXT stands after the loop in export_clips, so it is reached only when every clip has succeeded.

That loses information the user needs. Each clip goes through finish_wave_file before the next one starts, and that function puts the complete file in place. A failure at a later clip therefore leaves the earlier ones whole in the directory. The user sees an error about one path, or about the source, and has to look in the folder to learn whether the other files are usable.

Take a source with ten clips where the fourth file cannot be written. Under the present lines clips one to three are on disk, cannot_write names the fourth path, and export_clips shows no count. With the new lines, i is 3 when the failure comes back, so EXPORTED_TEXT is shown with the directory and 3, and then cannot_write names the same fourth path. If the first clip fails instead, i is 0 and only the error appears, as now. A line announcing 0 files in front of an error would tell the user nothing.

The count is known in export_clips, while the failures are detected in export_clip. I could pass the directory and the number of finished clips down into export_clip, but then each of its four failure points would have to show the count before ending the run, and a function that writes one file would need to know about the whole batch. I prefer that export_clip returns what happened and that export_clips decides what to say. A bool is not enough, because an unreadable source and an unwritable file lead to different errors, so a small enum with three values carries the result. Once export_clip no longer reports the read failure, it has no use for the SourceReport, and that parameter can go. The function is in the unnamed namespace, so no other file calls it.

The cleanup has to stay where it is. After a failed read or a failed write_wave_samples the caller must call abandon_wave_file, whereas start_wave_file and finish_wave_file clean up after themselves. Both abandon_wave_file calls therefore remain inside export_clip, directly before its returns. This also means that the unfinished file is already gone when the count is shown, so the count covers complete files only.

For the wording I reuse EXPORTED_TEXT. It states a folder and a number of files, which is just as true of a partial export. It also avoids a practical trap: console texts become Shift-JIS through a table of the characters the program uses, and a new sentence could contain a character that the table lacks, which would show as a question mark. A small helper that formats the text serves both the failing and the successful case, so the two cannot drift apart. A successful run still passes report.clips.size(), so its message is the same as before, including for a source without clips.

The visible difference is one more line on standard output in a run that fails after at least one clip. Errors go to standard error, and cannot_read and cannot_write still end the run with status 1. Since the two streams differ, the count appears ahead of the error on a terminal only if standard output is flushed first. The functions that end the run probably do that, but it still has to be checked.

A test can make this failure happen without filling a disk: create a directory with the name of the second clip's WAVE file, then export a source with at least two clips. It should pin down that the first file is complete, that standard output gives a count of 1, that the error names the second path and that the status is 1. A companion case with the directory in the first clip's place should find no count at all.

@@ -17,25 +17,29 @@
 // Samples converted per step: the sample buffer of a block stays small whatever the clip.
 constexpr size_t BLOCK_SIZE = 64 * 1024;
 
-void export_clip(std::FILE* source, const SourceReport& report, const Clip& clip, const std::string& path,
-                 uint32_t sample_rate) {
+// How the export of one clip ended.
+enum class ClipResult { written, source_unreadable, file_unwritable };
+
+// Writes one clip to path. Where that fails, no part of the new file is left; the caller
+// says what failed.
+ClipResult export_clip(std::FILE* source, const Clip& clip, const std::string& path, uint32_t sample_rate) {
     static unsigned char bytes[BLOCK_SIZE];
     static int32_t samples[BLOCK_SIZE];
-    if (!start_wave_file(path, sample_rate, static_cast<uint32_t>(clip.length))) cannot_write(path);
+    if (!start_wave_file(path, sample_rate, static_cast<uint32_t>(clip.length))) return ClipResult::file_unwritable;
     for (uint64_t done = 0; done < clip.length;) {
         const auto part = static_cast<size_t>(std::min<uint64_t>(clip.length - done, BLOCK_SIZE));
         if (!read_at(source, clip.start + done, bytes, part)) {
             abandon_wave_file();
-            cannot_read(report.path);
+            return ClipResult::source_unreadable;
         }
         convert_source_bytes(bytes, samples, part);
         if (!write_wave_samples(samples, part)) {
             abandon_wave_file();
-            cannot_write(path);
+            return ClipResult::file_unwritable;
         }
         done += part;
     }
-    if (!finish_wave_file(path)) cannot_write(path);
+    return finish_wave_file(path) ? ClipResult::written : ClipResult::file_unwritable;
 }
 
 // Makes the folder and every missing folder above it; true when it exists afterwards.
@@ -46,6 +50,11 @@
     if (name_start < 2) return false;  // nothing above, or the root
     const std::string parent = path.substr(0, name_start - 1);
     return make_folder_with_parents(parent) && make_directory(path);
+}
+
+// Says how many clips the run has written to the directory as complete files.
+void show_exported(const std::string& directory, size_t count) {
+    show(format_text(EXPORTED_TEXT, console_path(directory).c_str(), static_cast<int>(count)));
 }
 
 }  // namespace
@@ -61,8 +70,14 @@
     if (!make_folder_with_parents(directory)) cannot_write(directory);
     for (size_t i = 0; i < report.clips.size(); ++i) {
         const bool twice = marked_at_twice_rate && is_half_speed(report, i);
-        export_clip(source, report, report.clips[i], path_in_folder(directory, clip_name(report, i + 1) + ".wav"),
-                    twice ? 2 * sample_rate : sample_rate);
+        const std::string path = path_in_folder(directory, clip_name(report, i + 1) + ".wav");
+        const ClipResult result = export_clip(source, report.clips[i], path, twice ? 2 * sample_rate : sample_rate);
+        if (result == ClipResult::written) continue;
+        // The clips before this one stay in the directory: their number is said before the
+        // failure ends the run.
+        if (i > 0) show_exported(directory, i);
+        if (result == ClipResult::source_unreadable) cannot_read(report.path);
+        cannot_write(path);
     }
-    show(format_text(EXPORTED_TEXT, console_path(directory).c_str(), static_cast<int>(report.clips.size())));
+    show_exported(directory, report.clips.size());
 }
